The UDP transfer test sends a 2000-byte datagram and checks that the notify gets one call with length 1500, but it ignores the data it is handed. A transfer that kept the wrong 1500 bytes, or mishandled a datagram at or next to the limit, would still pass. The length of the datagram sent after the card reset is not checked either.

The test should cover sizes just below, at and just above 1500, plus a single byte, and confirm in both directions that the bytes received are the bytes sent.

The callback in CUdpNotify leaves its first parameter unnamed, so the test has no access to the payload. It records the length, the sender, the card name and the OR of the reply words. The length assertion is therefore the only statement about what a datagram carried, and a length says nothing about which bytes came with it.

The input makes this worse. The 2000-byte datagram is filled with 0x77 throughout, so even a callback that looked at the data could not tell the first 1500 bytes from the last 1500. Two things are needed together: a copy of the delivered bytes, and a payload in which the position of a byte shows in its value.

Suppose a faulty transfer hands over bytes 500 to 1999 of the large datagram. Under the present lines m_nLength is 1500, m_nCalls is 1 and the test passes. With a payload whose byte i is a start value plus i modulo 251, the first byte delivered would be 249 where 0 is expected, because 500 modulo 251 is 249 and the first datagram starts at 0. The comparison then fails at once.

I choose 251 rather than letting the value wrap at 256. Buffer sizes and offsets tend to be powers of two, and a pattern with a period of 256 would look identical after a shift by 256 or 512. A period of 251 does not have that weakness. Each datagram also gets its own start value, taken from the running call count, so bytes left over from the previous datagram at the same position do not match the new ones.

The second gap is the limit itself. A size of 2000 is far above 1500 and says nothing about how the boundary is handled. A transfer that treated a datagram of exactly 1500 bytes as an error would fail only at that size. I therefore want 1499, 1500 and 1501 next to the existing 2000, and one single byte as the smallest payload. The expected lengths are 1499, 1500, 1500, 1500 and 1. They follow from the interface, which promises every datagram with at most 1500 bytes.

I write the expected length beside each sent size instead of computing it from kMaxDatagram. The header declares that constant, but a test that used it would follow any change to it without complaint. The literal 1500 is already what this test pins down, and a small table of pairs keeps it readable without a minimum calculation that repeats the code under test.

The order of the sizes matters a little. The 2000-byte datagram stays first and the single byte comes directly after it. If the remaining 500 bytes did arrive as a second message, the count could already be wrong at the first check. If they came slightly later, they would be counted in place of the single byte, and the length would be 500 instead of 1. Today a late remainder could only be noticed through the count after the reset, where it might even stand in for the real datagram.

Reading the copied vector from the test thread is safe for the same reason as reading m_sender and m_card. m_nCalls is incremented last, and the test sends the next datagram only after it has seen the new count and finished its comparisons. The callback has to copy the bytes rather than keep the pointer, because the transfer probably reuses its receive buffer for the next datagram. The count is asserted before the length and the bytes are compared, so a missing call ends the test instead of comparing stale data.

The part after ResetNetCardInfo has the same weakness. It sends 10 bytes and checks only that the count reaches 2, so a reopened transfer that reported 1500 bytes would pass. With five datagrams before it, the expected count becomes 6, and I keep that in a variable rather than a literal. The length must then be 10 and the bytes must equal the 10 that were sent. The sender, card and reply checks stay where they are and now look at the last datagram of the series.

In the other direction, the peer checks that recvfrom returns 5 but does not compare buf with hello. One memcmp over those five bytes closes that, and cstring already comes in through LinkTestUtil.h. The payload helper needs nothing beyond std::vector, so no include has to be added.

I leave out the empty datagram. Whether a payload of zero bytes results in a call still has to be checked in the receive loop, and the test should not fix an answer the interface does not spell out. Each size runs under a SCOPED_TRACE that names the number of bytes sent, because a bare mismatch of 1499 against 1500 inside a loop would not say which datagram caused it. The waits keep their limit of 2000 ms, now per datagram, and they end as soon as the call has arrived.

@@ -13,8 +13,10 @@
 // Keeps the last datagram's details for the test, which reads them from another thread.
 class CUdpNotify : public IQxUDPTransferNotify {
 public:
-    void OnReceiveMsg(const uint8_t*, int length, const SQxHostInfo& host, const SQxNetCardInfo& card,
+    void OnReceiveMsg(const uint8_t* data, int length, const SQxHostInfo& host, const SQxNetCardInfo& card,
                       SQxReplyMsg& reply) override {
+        // A copy, since the pointer is not to be used after the call.
+        m_data.assign(data, data + length);
         m_nLength = length;
         m_sender = host.szIP;
         m_card = card.szName;
@@ -28,6 +30,7 @@
     std::atomic<int> m_nCalls{0}, m_nLength{0};
     uint64_t m_nReplyWords = 1;
     std::string m_sender, m_card;
+    std::vector<uint8_t> m_data;
 };
 
 // Gives a zeroed record when no card has a 127 address.
@@ -37,6 +40,14 @@
     for (auto& c : cards)
         if (c.byIP[0] == 127) return c;
     return {};
+}
+
+// Bytes whose value shows their position: counted up from first, starting again every 251 bytes.
+// 251 is no power of two, so a copy shifted by 256 or 512 bytes does not compare equal.
+std::vector<uint8_t> NumberedBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
 }
 
 // Connecting works without options, but sending needs a remote port, and the options can be set
@@ -77,22 +88,41 @@
     uint8_t buf[16];
     // Fills in the transfer's own address and port, the target of the datagrams sent back below.
     ASSERT_EQ(::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl), 5);
-    // One datagram of 2000 bytes must give one call with length 1500; the remaining 500 bytes must
-    // not arrive as a second message.
-    std::vector<uint8_t> big(2000, 0x77);
-    ASSERT_EQ(::sendto(peer, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&from), fl), 2000);
-    qxtest::WaitUntil([&] { return n.m_nCalls != 0; }, 2000, 2);
-    ASSERT_EQ(n.m_nCalls.load(), 1);
-    EXPECT_EQ(n.m_nLength.load(), 1500);
+    EXPECT_EQ(std::memcmp(buf, hello, sizeof hello), 0);
+    // One datagram must give one call with its first 1500 bytes at most; the remaining bytes must
+    // not arrive as a second message. The single byte follows the 2000 bytes so that a late
+    // remainder of 500 bytes would be seen in its place.
+    struct SCase {
+        size_t nSent, nDelivered;
+    };
+    const SCase cases[] = {{2000, 1500}, {1, 1}, {1499, 1499}, {1500, 1500}, {1501, 1500}};
+    int calls = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "datagram of " << c.nSent << " bytes");
+        // Another first byte each time, so bytes left from the datagram before do not match.
+        std::vector<uint8_t> bytes = NumberedBytes(c.nSent, uint8_t(calls));
+        ASSERT_EQ(::sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fl),
+                  ssize_t(c.nSent));
+        ++calls;
+        qxtest::WaitUntil([&] { return n.m_nCalls >= calls; }, 2000, 2);
+        ASSERT_EQ(n.m_nCalls.load(), calls);
+        EXPECT_EQ(n.m_nLength.load(), int(c.nDelivered));
+        bytes.resize(c.nDelivered);
+        EXPECT_EQ(n.m_data, bytes);
+    }
     EXPECT_EQ(n.m_sender, "127.25.40.1");
     EXPECT_EQ(n.m_card, "lo");
     EXPECT_EQ(n.m_nReplyWords, 0u);
     t->ResetNetCardInfo();  // parks and reopens
     // Sent to the address learned before the reset, so it arrives only if the reopened transfer
     // has kept its local port.
-    ASSERT_EQ(::sendto(peer, big.data(), 10, 0, reinterpret_cast<sockaddr*>(&from), fl), 10);
-    qxtest::WaitUntil([&] { return n.m_nCalls >= 2; }, 2000, 2);
-    EXPECT_EQ(n.m_nCalls.load(), 2);
+    const std::vector<uint8_t> last = NumberedBytes(10, uint8_t(calls));
+    ASSERT_EQ(::sendto(peer, last.data(), last.size(), 0, reinterpret_cast<sockaddr*>(&from), fl), 10);
+    ++calls;
+    qxtest::WaitUntil([&] { return n.m_nCalls >= calls; }, 2000, 2);
+    EXPECT_EQ(n.m_nCalls.load(), calls);
+    EXPECT_EQ(n.m_nLength.load(), 10);
+    EXPECT_EQ(n.m_data, last);
     t->DisConnect();
     ::close(peer);
 }
